In a project that mixes substructures whose piles are called columns with others, the web page's pile member tables name only the first substructure's kind in the head. Rows of the other kind then stand under the wrong word. The head should name both kinds, the first substructure's first.

Members() takes its second head word from MemberWord(). For a family other than kXMemberFamily and kColumnFamily, that function looks at one substructure only: FirstPier() with type kTypeNoPileTables gives "COLMN", and any other type gives "PILE". The heads are built once for a table, while its rows probably cover every substructure in the project. If the types differ, the head is therefore wrong for some of those rows.

I want MemberWord() to compare each entry of m_data.m_Piers with the first one and to return a combined word as soon as one differs. The slash matches the "I/J" head in the same table. A neutral word such as "MEMBER" would also be correct, but it would drop the terms the engineer already knows. A second column is ruled out because the heads must match the cells of a row one for one. The return type can stay const char*, because all the results are literals, so the loop in Members() keeps working as it is.

Take a project whose first substructure has type kTypePier and whose second has kTypeNoPileTables. The present code gives "PILE", and the new code gives "PILE/COLMN". With the order reversed, "COLMN" becomes "COLMN/PILE". Two substructures of types kTypePier and kTypePileBent still give "PILE", since only the distinction that already chooses the word counts, not the exact type. A project with one substructure keeps its present word, and "XMEMBR" and "COLUMN" are returned before the comparison starts.

The comment in Members() that credits the first substructure's type alone has to change too. A test should pin down both mixed orders, a uniform project of each kind, and an unchanged column count. The text form of these tables also chooses its opening by the first substructure, so the web head will say more than the text head in a mixed project. Any check that compares the two on mixed data would have to allow for that.

@@ -49,7 +49,7 @@
     }
 
     std::vector<HtmlColumn> Members() {
-        // The second head word depends on the member family and the first substructure's type.
+        // The second head word depends on the member family and the types of the substructures.
         for (const char* words : {"PROP", MemberWord(), "ELEM", "NODE"}) Add(words, "NO.");
         AddCase();
         Add("I/J", "", false);
@@ -98,9 +98,19 @@
     const char* MemberWord() const {
         if (m_layout.member.family == kXMemberFamily) return "XMEMBR";
         if (m_layout.member.family == kColumnFamily) return "COLUMN";
-        // For the remaining families, the first substructure's type decides between "COLMN" and
-        // "PILE".
-        return m_data.FirstPier().m_nStructureType == kTypeNoPileTables ? "COLMN" : "PILE";
+        // For the remaining families, the types of the substructures decide between "COLMN" and
+        // "PILE". One head serves them all, so a project with both kinds gets both words, that of
+        // the first substructure first.
+        const bool columnsFirst = CallsPilesColumns(m_data.FirstPier());
+        for (const CPier& pier : m_data.m_Piers) {
+            if (CallsPilesColumns(pier) != columnsFirst) return columnsFirst ? "COLMN/PILE" : "PILE/COLMN";
+        }
+        return columnsFirst ? "COLMN" : "PILE";
+    }
+
+    // Whether the members in the pile arrays of a substructure are called columns.
+    static bool CallsPilesColumns(const CPier& pier) {
+        return pier.m_nStructureType == kTypeNoPileTables;
     }
 
     std::string Unit(Quantity quantity) const {
